When the cast fight setup fails, its exceptions say too little. "The caster never got the turn" looks the same whether the wait ran out or another actor held the turn. If the fight disappears during the wait, the setup keeps asking it for its phase instead of failing cleanly. Please end the wait with the usual std::runtime_error when the fight is gone. Have that error give the time spent and the state of the fight and the journey. The refused-fight error should say whether the journey was stopped and why, and the unknown-spell error should give the spell's number. Keep the exception types and opening words.

The setup can fail in three ways here, and each one throws a fixed sentence. "no class casts the spell" does not say which spell, "the journey refused the fight" does not say why, and "the caster never got the turn" does not say what the fight was doing instead. Whoever reads one of these in a test run has to add prints or start a debugger to learn facts that the objects at hand already hold.

The wait also has a real gap. The loop opens each pulse with combat().phase(), and combat() dereferences the journey's fight without a check. The test after the loop does compare journey().combat with nullptr, so the code already accepts that the fight may be gone by then. That protection only works if the fight goes away on the very last pulse. If it goes away on an earlier one, the next iteration calls phase() on a fight that no longer exists, which is undefined behaviour and most likely a crash that takes the rest of the test binary with it.

Such endings are plausible because tests can pass an arrange function that changes the live owners before the fight. A test that lowers the caster's Speed or weakens the party can probably end up with a fight that finishes, or is retired by idle, before the first member ever acts. That is a mistake in the test's arrangement, and the setup should report it as one.

I put the condition for the caster's turn into one small predicate, atCasterTurn, that takes the journey and answers false when there is no fight. Today the condition is written twice, once as a break condition without the null test and once negated with it, and that difference is exactly how the gap arose. With a single predicate, the loop and the final test cannot disagree about what the turn is.

The loop still needs its own null test, because a missing fight must end the wait and not merely count as "not yet". Without it, the loop would go on moving the clock and calling idle on a journey with no fight until all 400 pulses were spent, and the message would then report 22000 milliseconds when the fight had gone much earlier. For the same reason the pulse counter moves out of the for statement, so that its value is still available when the error text is built.

Take a fight that is gone after 12 pulses. Under the present lines, the thirteenth iteration calls combat().phase() with no fight behind it. Under the new lines, that iteration breaks, the final test fails, and the exception reads "the caster never got the turn after 12 pulses (660 ms): the fight is gone, the journey was not failed", provided stopReason is None. The 660 is 12 times the 55-millisecond tick.

Now take a fight that sits in phase 1 with participant 1 until the pulses run out, with nothing pending and an exit cause of 0. The present text is just "the caster never got the turn". The new one continues with "after 400 pulses (22000 ms): phase 1, pending 0, participant 1, exit cause 0, the journey was not failed". That points straight at another member holding the turn, which usually means the arrangement changed a Speed.

For the refused fight, the useful fact is stopReason, which the journey keeps for diagnostics and which stays None while it was not failed. A refusal with None probably means that the ticket or the engagement was not accepted, while any other value means the journey closed itself. I print the value as a number, because I know of no function that names these reasons and a table of names here would have to follow the enumeration by hand. The spell is printed as a number for the same reason, so a spell numbered 200 that no class holds gives "no class casts the spell 200".

I considered a dedicated exception type carrying these values as fields. It would need a declaration that tests can include, and no test needs to branch on the values; they are for a person to read. The existing std::invalid_argument and std::runtime_error therefore stay, and so do the opening words of each text, so a search for the old sentence still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The successful path must not move. The turn is still tested before the clock advances, the limit is still 400 pulses, and the three statements that drive a pulse are untouched, so a fight that reaches the caster's turn reaches it at the same millisecond as before. A test worth having arranges a caster that cannot act first, expects std::runtime_error and looks for "participant" in the text. A second one could remove the fight during the wait and expect the same exception type with "the fight is gone".

@@ -2,6 +2,7 @@
 #include "support/flow/cast_fight_play.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/restore_guard.h"
@@ -20,6 +21,30 @@
 // milliseconds of journey time, none of it real waiting.
 constexpr std::size_t kCastFightPulses = 400;
 
+// Whether the fight stands at the first member's turn; false without a fight.
+bool atCasterTurn(const VornEncounterFlow& journey) {
+    return journey.combat != nullptr && journey.combat->phase() == 1u && journey.combat->participant() == 0;
+}
+
+// Whether the journey was failed, and the number of its stop reason, for the text of a failure.
+std::string stopText(const VornEncounterFlow& journey) {
+    if (journey.stopReason == VornEncounterStop::None) return "the journey was not failed";
+    return "the journey was failed with stop reason " +
+           std::to_string(static_cast<std::uint32_t>(journey.stopReason));
+}
+
+// What the wait for the caster's turn came to, for the text of its failure: the journey time it
+// took and where it left the fight and the journey.
+std::string waitText(const VornEncounterFlow& journey, std::size_t pulses) {
+    const std::string spent = " after " + std::to_string(pulses) + " pulses (" +
+                              std::to_string(pulses * kCastFightTimerTick) + " ms): ";
+    if (journey.combat == nullptr) return spent + "the fight is gone, " + stopText(journey);
+    const VornCombat& combat = *journey.combat;
+    return spent + "phase " + std::to_string(combat.phase()) + ", pending " + std::to_string(combat.pending()) +
+           ", participant " + std::to_string(combat.participant()) + ", exit cause " +
+           std::to_string(combat.exitCause()) + ", " + stopText(journey);
+}
+
 }  // namespace
 
 VornCharacterClass castFightClassFor(VornLearnedSpell spell) {
@@ -29,7 +54,7 @@
         const auto category = VornLearnedSpellRules::categoryForClass(c);
         if (category && VornLearnedSpellRules::slotForSpell(*category, spell)) return c;
     }
-    throw std::invalid_argument("no class casts the spell");
+    throw std::invalid_argument("no class casts the spell " + std::to_string(static_cast<std::uint32_t>(spell)));
 }
 
 fixtures::SyntheticRegion CastFightPlay::fightRegion(fixtures::SyntheticRegion region, std::size_t members) {
@@ -84,20 +109,24 @@
     play.show(flow().frameCopy());
 
     fixtures::engageJourney(play.journey, journey());
-    if (!journey().attachJourney(journey().ticket(), {})) throw std::runtime_error("the journey refused the fight");
+    if (!journey().attachJourney(journey().ticket(), {})) {
+        throw std::runtime_error("the journey refused the fight: " + stopText(journey()));
+    }
     // The turn is tested before time moves, so the loop stops with the caster's turn just reached.
+    // A pulse may also end the fight, and then there is no turn left to wait for.
     // Otherwise a pulse adds 55 milliseconds, reports the frame as presented if combat work is
     // scheduled, and then idles at the new time.
-    for (std::size_t pulse = 0; pulse < kCastFightPulses; ++pulse) {
-        if (combat().phase() == 1u && combat().participant() == 0) break;
+    std::size_t pulses = 0;
+    for (; pulses < kCastFightPulses; ++pulses) {
+        if (journey().combat == nullptr || atCasterTurn(journey())) break;
         play.journey.milliseconds += kCastFightTimerTick;
         if (journey().combatScheduled) journey().presented(journey().ticket());
         journey().idle(play.journey.milliseconds);
     }
-    // The loop also ends when its pulses run out, so the turn is tested once more before the fight
-    // frame is shown.
-    if (journey().combat == nullptr || combat().phase() != 1u || combat().participant() != 0) {
-        throw std::runtime_error("the caster never got the turn");
+    // The loop also ends when the fight is gone or its pulses run out, so the turn is tested once
+    // more before the fight frame is shown.
+    if (!atCasterTurn(journey())) {
+        throw std::runtime_error("the caster never got the turn" + waitText(journey(), pulses));
     }
     play.show(flow().renderEncounter(false, false, false));
 }
